When a printed list runs longer than one page, only the first sheet says what it is. The following sheets hold bare rows with no title, column headers or page number. Loose sheets can't be matched or sorted, and their columns can't be read.

In both list prints, every further page that the rows run onto should start where the first page's heading starts. It should open with the page number and the list's title, and the column list should repeat its header row there too. Further pages will hold somewhat fewer rows. A list that fits on one page must print exactly as it does today.

In ListeDrucken the header row goes out once, in 9 pt bold times massstab. After it come 5 mm of space and then a plain loop that calls print::PrintRow for each row. Nothing in that loop looks at the position on the page. EinfacheListeDrucken has the same shape: one heading at 1000 across and 200 down, a rule at 600, an empty line, and then a loop that prints one 12 pt line per row. Neither loop knows when a sheet is full.

The page change still happens, because the Printer does it by itself. Its header says that a line which would pass the bottom of the printable area starts a new page first, with CurrentY at 0. This keeps rows from being lost, but the Printer has no idea what a heading is, so the new sheet begins directly with the next row. The functions in this file do know the title and the header row, so the page change for rows belongs here.

Take a printable height of 280 mm and rows in 8 pt, where a line is roughly 3.2 mm high. With CurrentY at 276, the row ends at about 279.2 and fits, both now and afterwards. With CurrentY at 277.5, the row would end at about 280.7. Today PrintRow then puts it at the very top of page two with nothing above it. With the change, page two opens at 10 mm with "Seite 2 - Valmsee, am 01.03.2015" in 12 pt bold, assuming that is the first title line. The header row and the 5 mm space come next, and then the same row.

The check has to agree with the Printer's own rule. If mine fired later, the Printer would break the page first and the sheet would again have no heading. If mine fired earlier, the first page would lose a row that it holds today. So SeiteVoll compares CurrentY plus the height of one line in the current font with ScaleHeight, using a strict greater-than, because a line that ends exactly at the bottom does not pass it. All three values come from the Printer in the same unit, so the function works in the millimetres of one print and the twips of the other. I expect TextHeight of a single line to equal the step that Print uses, but a test should confirm this.

Because the check measures the current font, the row font must already be set when it runs. In ListeDrucken I put the header row, the switch to 8 pt and the 5 mm space into one lambda, kopfDrucken, which runs once for the first page and again after each page change. It always ends with the row font set. In EinfacheListeDrucken the bold flag is switched off inside the loop today, so the first check would measure the bold font. A small zeilenschrift lambda now sets regular 12 pt before the loop and again after each new heading.

One alternative is to let the Printer break the page and compare Page() before and after each row. By the time the number changes, however, the row is already at the top of the sheet and there is no room left above it. Another is to cut the rows into fixed blocks per page. That would need a row count worked out from the paper, the massstab factor and the number of title lines, and the position check gets the same answer without any of that.

The page line is the same job in both prints, so FolgeseiteBeginnen does it for both. It starts the page, moves to the given position, sets bold and the given size, and prints the number with the title. I put the number before the title on purpose. A title that nearly fills the line on page one would push a trailing number past the right edge, whereas with the number in front only the end of the title is at risk. If the title is empty, the line is just "Seite 2", without a dangling dash.

ListeDrucken takes a list of title lines, and I repeat only the first. The others cost height on every sheet, and one caller passes an empty second line that would only waste space. titel.value(0) also copes with an empty list. The simple print repeats its whole heading including the date, so I keep that text in ueberschrift and both uses show the same date. Its rule is not repeated, since an empty line is enough to set the page line apart from the rows.

The cost is room on further pages. In the column print the 10 mm start, the title line, the header row and the 5 mm space take roughly 23 mm at full size, which is about seven rows of 8 pt. A list that just filled its last sheet can therefore need one more. I accept this, because a sheet whose columns can be read is worth more than the saved rows. Starting at the same position as page one also makes the sheets look alike.

The first page keeps its content and order. The header row is still printed with the same calls, and the simple rows still come out in regular 12 pt after the same empty line. A list that never fills a page never enters the new branch, so it carries no page number. On paper too short for the heading and one row, the loop still ends, because every pass prints its row.

Tests should print a grid long enough for three pages and check that pages two and three begin with "Seite 2" and "Seite 3", followed by the first title line and the header cells, with no row missing or printed twice. They should also check that page one holds the same rows as before. A short grid should give one page without the word "Seite". The simple print needs the same pair of cases, including one with an empty first title line for the column print. I rely on Page() giving the new page's number right after NewPage, as its description suggests, and the three-page case would show if it does not.

@@ -4,6 +4,10 @@
  * derives its columns from the grid's widths and collects every row before it prints one, while
  * EinfacheListeDrucken writes one plain line per row. BreitenAnwenden prints nothing; it sets the
  * widths that ListeDrucken later reads.
+ *
+ * Where the rows run past the bottom of a page, both prints go on under a line with the page's
+ * number and the list's title, ListeDrucken under its header row as well. The first page carries
+ * no number, so a list of one page shows none.
  */
 #include "core/Listendruck.h"
 
@@ -15,6 +19,30 @@
 #include "platform/vb/Vb.h"
 
 namespace core {
+
+namespace {
+
+// Whether one more line in the current font would pass the bottom of the page. Print would then
+// start a new page by itself, with nothing above the line.
+bool SeiteVoll(const print::Printer& p) {
+  return p.CurrentY() + p.TextHeight(QStringLiteral("X")) > p.ScaleHeight();
+}
+
+// Starts the next page with its number and the title, in bold at (links, oben) in the current
+// unit, and leaves that font set. The number comes first, so that a title too long for the line
+// cannot push it off the paper.
+void FolgeseiteBeginnen(print::Printer& p, double links, double oben, double punkte, const QString& titel) {
+  p.NewPage();
+  p.setCurrentX(links);
+  p.setCurrentY(oben);
+  p.setFontBold(true);
+  p.setFontSize(punkte);
+  QString text = QStringLiteral("Seite ") + QString::number(p.Page());
+  if (!titel.isEmpty()) text += QStringLiteral(" - ") + titel;
+  p.Print(text);
+}
+
+}  // namespace
 
 bool ListeDrucken(const grid::FlexGrid& g, const QStringList& titel) {
   print::Printer p;
@@ -60,13 +88,25 @@
   for (int r = g.FixedRows(); r < g.Rows(); ++r) zeilen << zeile(r);
   // where the columns are too narrow for the headers or the dates and numbers, smaller
   const double massstab = print::ListenMassstab(p, layout, zeile(0), 9, zeilen, 8);
-  p.setFontBold(true);
-  p.setFontSize(9 * massstab);
-  print::PrintRow(p, 10, layout, zeile(0));
-  p.setFontBold(false);
-  p.setFontSize(8 * massstab);
-  p.setCurrentY(p.CurrentY() + 5);
-  for (const QString& z : zeilen) print::PrintRow(p, 10, layout, z);
+  // The header row and the space below it; leaves the font of the rows set, which SeiteVoll
+  // measures.
+  auto kopfDrucken = [&] {
+    p.setFontBold(true);
+    p.setFontSize(9 * massstab);
+    print::PrintRow(p, 10, layout, zeile(0));
+    p.setFontBold(false);
+    p.setFontSize(8 * massstab);
+    p.setCurrentY(p.CurrentY() + 5);
+  };
+  kopfDrucken();
+  for (const QString& z : zeilen) {
+    if (SeiteVoll(p)) {
+      // only the first title line, to leave the room to the rows
+      FolgeseiteBeginnen(p, 10, 10, 12, titel.value(0));
+      kopfDrucken();
+    }
+    print::PrintRow(p, 10, layout, z);
+  }
   return p.EndDoc();
 }
 
@@ -90,15 +130,25 @@
   p.setCurrentY(200);
   p.setFontBold(true);
   p.setFontSize(14);
-  p.Print(titel + QStringLiteral("  Datum: ") + vb::FormatDatum(QDate::currentDate()));
+  const QString ueberschrift = titel + QStringLiteral("  Datum: ") + vb::FormatDatum(QDate::currentDate());
+  p.Print(ueberschrift);
   p.setDrawWidth(5);
   p.Line(1000, 600, 10000, 600);
   p.setDrawWidth(1);
   p.Print();
-  p.setFontSize(12);
+  // set before a row is checked for room, as SeiteVoll measures the current font
+  auto zeilenschrift = [&] {
+    p.setFontBold(false);
+    p.setFontSize(12);
+  };
+  zeilenschrift();
   for (int r = 1; r < g.Rows(); ++r) {
+    if (SeiteVoll(p)) {
+      FolgeseiteBeginnen(p, 1000, 200, 14, ueberschrift);
+      p.Print();
+      zeilenschrift();
+    }
     p.setCurrentX(1000);
-    p.setFontBold(false);
     p.Print(g.TextMatrix(r, 1) + QStringLiteral(" - ") + g.TextMatrix(r, 0));
   }
   if (p.EndDoc()) return true;
